The blend switching tests compare the GL calls a switch sends, but the first state of each sequence never reaches GL. GL can therefore hold a different blend function from the one the sequence assumes, and the tests cannot notice. Please make each tested sequence start from a state that GL really holds, and check GL's blend enable and both factors after every step. The expected call lists must stay as they are. Also cover sequences that start from the opaque state, and switches where just the source or just the destination factor changes.

The run helper walks a list of blend records and calls applyAfter on each one with the record before it. The first record is only stored in previous, and the comment in the loop says that nothing puts it into GL. The returned call list is therefore exactly what applyAfter chose, but those choices rest on a starting state that GL may not have.

That matters because applyAfter leaves calls out on purpose. It can skip glBlendFunc when the pair is unchanged, and this is right only if GL already holds that pair. A test that reads nothing but the call list accepts the omission without ever asking whether GL ends up in the wanted state.

The run({add, add}) case shows this. The case just before it, run({add, alpha}), sends glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). The add, add case then sends nothing and passes, while GL still holds alpha's pair and not (GL_ONE, GL_ONE). If the helper first puts add into GL, the recorded list is still empty, but GL now holds (GL_ONE, GL_ONE) both before and after the switch, and that can be checked.

So I want run to call apply on the first record and only then construct the gl::Recording. The order is important: apply sends its own glEnable or glDisable and a glBlendFunc, and these must not appear in the result. With the recording started afterwards, the existing expected lists keep their meaning and need no change. I could instead record everything and drop the leading calls, but that would tie the helper to how many calls apply makes.

After the first apply and after each applyAfter, a small fixture function, expectInGl, compares GL with the record. Blending must be enabled exactly when the record is not opaque, and GL_BLEND_SRC and GL_BLEND_DST must equal the record's src and dst. The comparison also holds for the opaque record, because that shared record takes over the pair GL kept when blending went off. The factors are worth reading even while blending is disabled, since a later switch back relies on them.

The queries have to bypass the engine's GL layer. gl::getInteger and gl::isEnabled are recorded like any other call, so using them inside run would put glIsEnabled and glGetIntegerv lines into the very lists under test. The tests already call glIsEnabled and glGetIntegerv directly, and I do the same. The factors come back as GLint while the record stores GLenum, so a cast keeps the comparison free of mixed signedness.

Seeding the first state also makes it sensible to start from opaque. Take a fresh context, where GL starts with blending disabled and the pair (GL_ONE, GL_ZERO), and run add to opaque, then opaque to add. With the present helper the first run sends only glDisable, so the opaque record keeps (GL_ONE, GL_ONE) while GL still has (GL_ONE, GL_ZERO). The second run sends only glEnable, and blending comes back on with the wrong pair, unnoticed.

With the new helper the first run applies add for real, so GL holds (GL_ONE, GL_ONE) before blending goes off. The second run applies opaque, which disables blending and sets the remembered pair again, and the recorded switch is a lone glEnable(GL_BLEND) that leaves GL on (GL_ONE, GL_ONE). Starting from opaque and going to alpha instead must send glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) before glEnable(GL_BLEND). The opaque record survives between tests in one process, so the new test switches from add to opaque first and does not depend on what ran earlier.

The pairs compared directly so far, add and alpha, differ in both factors. A comparison that looked at only one factor would pass them. BlendMode::get(4, 1) is (GL_SRC_ALPHA, GL_ONE), which shares its source factor with alpha and its destination factor with add. Switching to it from either one must send glBlendFunc(GL_SRC_ALPHA, GL_ONE), so the two cases together pin down that each factor counts on its own.

The check that opaque->apply() restores the remembered pair reads only the source factor from GL today. I add the destination factor beside it, also GL_ONE, and adjust the comment to speak of both. The literal value is useful here, since expectInGl compares with the record itself, whereas this check says which pair the record should have remembered. The direct apply of the (GL_ONE, GL_ZERO) record gets the state check too, which confirms that both of its factors arrive in GL.

There are a few limits to respect. run now reads the first element without testing for an empty list, so its comment says that it takes at least one state; every sequence passed to it has at least two. It must not be called while another gl::Recording is alive, because recordings do not nest, and I keep the new run calls ahead of the recording in that test. A failure inside the loop carries a trace with the position of the state, so a long sequence shows which step went wrong.

Finally, the description at the top of the file says that the helper never applies the first state, and that stops being true. It should say that the first state is put into GL before recording begins and that GL's blend state is checked as well. The remark about the pair kept by the shared opaque record stays, because it still explains why the calls can depend on earlier switches.

@@ -1,8 +1,9 @@
 /*
  * Checks the blend table's lookups and the GL calls that switching between blend records issues,
- * recorded under a test GL context. The switch helper applies only transitions and never the first
- * state, so the recording holds exactly the calls applyAfter chooses. Those calls also depend on
- * the pair the shared opaque record kept from earlier switches in the same process.
+ * recorded under a test GL context, and the blend state GL holds after each switch. The switch
+ * helper puts the first state into GL before it starts recording, so the recording holds exactly
+ * the calls applyAfter chooses. Those calls also depend on the pair the shared opaque record kept
+ * from earlier switches in the same process.
  */
 #include "engine/render/blend_mode.h"
 
@@ -51,22 +52,46 @@
 
 class BlendSwitchTest : public ::testing::Test {
   protected:
-    // The calls of switching through the states, each from the one before.
+    // Checks GL's own blend state against the record last put into it. The queries go straight to
+    // GL, past the recorded wrappers, so they leave no lines in a recording.
+    static void expectInGl(const BlendMode* mode) {
+        EXPECT_EQ(glIsEnabled(GL_BLEND) != GL_FALSE, !mode->isOpaque());
+        GLint src = 0;
+        GLint dst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_EQ(static_cast<GLenum>(src), mode->src);
+        EXPECT_EQ(static_cast<GLenum>(dst), mode->dst);
+    }
+
+    // The calls of switching through the states, each from the one before, with GL's state checked
+    // at every step. Takes at least one state.
     Calls run(std::initializer_list<const BlendMode*> states) {
-        const BlendMode* previous = nullptr;
+        const BlendMode* previous = *states.begin();
+        previous->apply();
+        expectInGl(previous);
+        // Recording starts only now, so the calls of apply above stay out of the result.
         gl::Recording rec;
-        for (const BlendMode* s : states) {
-            // The first state only becomes the previous one; nothing puts it into GL, so the
-            // recording starts with the first transition.
-            if (previous)
-                s->applyAfter(previous);
-            previous = s;
+        for (const BlendMode* const* s = states.begin() + 1; s != states.end(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "state " << (s - states.begin()));
+            (*s)->applyAfter(previous);
+            expectInGl(*s);
+            previous = *s;
         }
         return rec.calls();
     }
 
     vosk::test::GlContext gl_;
 };
+
+TEST_F(BlendSwitchTest, StartsFromOpaque) {
+    const BlendMode* add = BlendMode::get(1, 1);
+    // Leaves add's pair in the opaque record, whatever earlier tests kept there.
+    run({add, BlendMode::opaque()});
+    EXPECT_EQ(run({BlendMode::opaque(), add}), (Calls{"glEnable(GL_BLEND)"}));
+    EXPECT_EQ(run({BlendMode::opaque(), BlendMode::alphaBlend()}),
+              (Calls{"glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)", "glEnable(GL_BLEND)"}));
+}
 
 TEST_F(BlendSwitchTest, SwitchesByDifference) {
     const BlendMode* alpha = BlendMode::alphaBlend();
@@ -80,18 +105,26 @@
               (Calls{"glDisable(GL_BLEND)", "glBlendFunc(GL_ONE, GL_ONE)", "glEnable(GL_BLEND)"}));
     EXPECT_EQ(run({add, alpha}), (Calls{"glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"}));
     EXPECT_EQ(run({add, add}), Calls{});
+    // Shares its source factor with alpha and its destination factor with add; a change of either
+    // factor alone is enough for glBlendFunc.
+    const BlendMode* alphaAdd = BlendMode::get(4, 1);
+    EXPECT_EQ(run({alpha, alphaAdd}), (Calls{"glBlendFunc(GL_SRC_ALPHA, GL_ONE)"}));
+    EXPECT_EQ(run({add, alphaAdd}), (Calls{"glBlendFunc(GL_SRC_ALPHA, GL_ONE)"}));
 
     // The opaque state remembers the function GL kept while blending went off.
     run({add, opaque});
     gl::Recording rec;
-    // apply turns blending off and then sets the pair remembered from add, so GL reports GL_ONE as
-    // source factor while blending stays disabled.
+    // apply turns blending off and then sets the pair remembered from add, so GL reports GL_ONE for
+    // both factors while blending stays disabled.
     opaque->apply();
     EXPECT_EQ(rec.calls(), (Calls{"glDisable(GL_BLEND)", "glBlendFunc(GL_ONE, GL_ONE)"}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     EXPECT_EQ(src, GL_ONE);
+    GLint dst = 0;
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(dst, GL_ONE);
 }
 
 TEST_F(BlendSwitchTest, OneZeroRecordKeepsBlendingEnabled) {
@@ -99,6 +132,7 @@
     BlendMode::get(1, 0)->apply();
     EXPECT_EQ(rec.calls(), (Calls{"glEnable(GL_BLEND)", "glBlendFunc(GL_ONE, GL_ZERO)"}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    expectInGl(BlendMode::get(1, 0));
 }
 
 }  // namespace
